The trash tests mostly stop once a file is in the trash. They read its record back, but they do not check the path that the returned entry names as its origin, and most kinds of entry are never put back. A mistake there would cost a user a photo at undo time. Extend the tests so that the entries made for odd names, repeated names, swapped files and mounted volumes are restored too. Refused put-backs should leave the entry usable, and restored files should be unchanged. Existing checks stay, and the program itself does not change.

The trash has two halves, moving a file in and putting it back, and the tests I am extending treat them unevenly. The percent-encoding test ends once the whole record matches its regular expression. The same-name test ends once both records hold their own path. The volume test ends once the decoy folder is empty. In each of these places an entry has just been created, and nothing shows that the entry can undo the move.

The sharper gap is the `original` member of `TrashEntry`. Its declaration calls it the absolute path a restore puts the file back to, so an undo probably relies on it. The checks I am extending look at `entry.file`, `entry.info` and the `Path=` line, but none of them compares `original` with anything. If it held a percent-encoded path, or a path relative to a mount, those checks would still pass.

The names in the encoding test show why this matters. For `Holiday 2024.jpg` the record must hold `Holiday%202024.jpg`, while `original` must hold the plain name with its space. At present only the encoded form is compared. With the new lines, `entry.original` has to equal `file`, and a put-back to that path must make `jpeg bytes` readable there again, with both parts of the entry gone from the trash.

The volume test has the same split in a stronger form. The record must read `DCIM/IMG%201.JPG`, which is relative to the mount point, whereas `original` has to be the absolute path of `card/DCIM/IMG 1.JPG` inside the scratch folder. An implementation that filled both from one string would satisfy the present checks on the record and still break the undo. I therefore restore the file at the end of that test, after the ownership and mode checks, so that every volume case covers it.

The same few checks are needed in many tests, so I put them in one helper, `ExpectGoesBackTo`. It compares `original` first with a fatal assertion, because a put-back to a wrong path would only produce confusing failures afterwards. Then it puts the file back to the path the entry itself names, not to a path the test computes. A second helper, `ExpectInTrash`, checks that an entry still has its data and its record.

I considered a single new round-trip test in place of additions to the existing ones. That would have to rebuild the orphan, the swapped file and the volume layouts, and those setups already exist at the right moment in their own tests. Appending the restore there keeps each situation described once. It also leaves every present assertion where it is, ahead of the put-back, so no check loses its meaning.

Repeated names deserve more than one extra line. The existing test proves that two files called `IMG_0001.JPG` get different entries, but a put-back that removed the wrong record would go unnoticed. I extend it so that the second entry must survive the restoring of the first. I also add a test with three folders that tries all six orders. After each step, the entries still waiting must keep their content and path, and at the end `files` and `info` must both be empty.

The orphan case is a variation on that risk. The new entry lies under some other name because `files/a.jpg` is taken, yet it has to go back as `a.jpg`. Restoring by the original's base name would pick up the orphan instead. After the put-back, the restored file must therefore read `new`, and `files/a.jpg` must still read `orphan`.

For the swapped file, the entry must go back to `in/a.jpg`, and `in/.swap` must not reappear. I add the realistic continuation as well: the name `in/a.jpg` holds `new photo` while the old one is in the trash. A put-back is then refused, since `PutBackFromTrash` promises never to replace anything. Once the replacement is removed, the same entry must restore `old photo`. This shows that a refusal does not use up the entry.

The present refusal test uses an ordinary file as the newcomer. The header says that nothing at the path is ever replaced, and a dangling symbolic link is the interesting case: a check that follows links would report the name as free, and a plain rename would then overwrite the link. I cover an empty folder, a dangling link and a link to another photo. The occupant is compared by inode and type with `lstat`, because reading content through a link or from a folder says little about the occupant itself.

Several smaller promises follow from the header's statement that files move by rename. The file should keep its device, inode, mode and modification time, both in the trash and after it returns, so I give it mode 0640 and an old date and compare them twice. A put-back to a path other than `original` should leave the original name free. When the data has vanished from the trash, the put-back must throw and create nothing at the target.

I also want a name to be reusable. Trashing `a.jpg`, restoring it and trashing it again should give `files/a.jpg` each time, because a restored entry leaves neither data nor record to clash with. A leftover record would probably push the second round to another name. Three rounds are enough to show it, and the loop costs nothing.

One more test needs a second filesystem. A file trashed on the card cannot be renamed to a path outside it, so the put-back must throw, leave nothing at the target and keep the entry intact. It must then still work for the path on the card. Like the other mount-based tests, it skips when the tmpfs cannot be mounted.

I deliberately leave some things unasserted. Where the header only promises `FileOperationError`, I check the type and not the errno, and I do not say what happens to a record whose data is missing. I also do not test a put-back into a deleted folder, because the header does not say whether the folder is created. The only new include is `<algorithm>`, for `std::next_permutation`, and the opening comment gains a sentence so that it describes the restoring half too.

@@ -4,10 +4,12 @@
  * Files on the home filesystem go to the home trash with an absolute path. Files on a mounted
  * tmpfs go to a trash at that mount's top with a path relative to it, and only a trash folder that
  * passes ownership, mode and symlink checks is used. Failures must throw FileOperationError and
- * leave no stray record or file.
+ * leave no stray record or file. An entry also names the absolute path it came from: putting it back
+ * there must give the same file again, drop its record and leave the other entries alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +26,39 @@
 
 class TrashTest : public FileOperationFixture {
 protected:
+    // Puts entry back to the path it names, which must be original, and checks that the content is
+    // there again and that nothing of the entry stays in the trash.
+    static void ExpectGoesBackTo(const std::string& original, const TrashEntry& entry, const std::string& content)
+    {
+        SCOPED_TRACE(entry.file);
+        // Fatal, because a put-back to a wrong path would only confuse the checks after it.
+        ASSERT_EQ(entry.original, original);
+        ASSERT_NO_THROW(PutBackFromTrash(entry, entry.original));
+        EXPECT_EQ(Read(original), content);
+        EXPECT_FALSE(Exists(entry.file));
+        EXPECT_FALSE(Exists(entry.info));
+    }
+
+    // Checks that entry still has its data and a record with the given Path=.
+    static void ExpectInTrash(const TrashEntry& entry, const std::string& recordedPath, const std::string& content)
+    {
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(Read(entry.file), content);
+        EXPECT_EQ(RecordedPath(entry.info), recordedPath);
+    }
+
+    // Checks that path is the very file that before describes, not a copy of it.
+    static void ExpectSameFile(const struct stat& before, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        struct stat now {};
+        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtime, before.st_mtime);
+    }
+
     // The Path= line of a .trashinfo record.
     static std::string RecordedPath(const std::string& infoFile)
     {
@@ -56,6 +91,8 @@
     const std::string expected = "\\[Trash Info\\]\nPath=" + Path("photos/") + GetParam().encoded
                                  + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n";
     EXPECT_TRUE(std::regex_match(Read(entry.info), std::regex(expected))) << Read(entry.info);
+    // Only the record is encoded; the entry names the plain path, and the file goes back to it.
+    ExpectGoesBackTo(file, entry, "jpeg bytes");
 }
 
 // A space becomes %20, "%" itself becomes %25, and each UTF-8 byte of é is encoded. The characters
@@ -81,6 +118,7 @@
 
     EXPECT_EQ(entry.file, Path("not/yet/there/Trash/files/a.jpg"));
     EXPECT_EQ(Read(entry.file), "x");
+    ExpectGoesBackTo(Path("a.jpg"), entry, "x");
 }
 
 TEST_F(TrashTest, SameNameTwiceGetsTwoEntriesEachRecordingItsOwnPath)
@@ -98,6 +136,37 @@
     EXPECT_EQ(Read(second.file), "second camera");
     EXPECT_EQ(RecordedPath(first.info), Path("card1/IMG_0001.JPG"));
     EXPECT_EQ(RecordedPath(second.info), Path("card2/IMG_0001.JPG"));
+
+    // Putting the first one back must not touch the second, although they share a name.
+    ExpectGoesBackTo(Path("card1/IMG_0001.JPG"), first, "first camera");
+    ExpectInTrash(second, Path("card2/IMG_0001.JPG"), "second camera");
+    ExpectGoesBackTo(Path("card2/IMG_0001.JPG"), second, "second camera");
+}
+
+TEST_F(TrashTest, EntriesOfOneNameGoBackInAnyOrder)
+{
+    const std::vector<std::string> folders = {"card1", "card2", "card3"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("put back in the order " + ::testing::PrintToString(order));
+        std::vector<TrashEntry> entries;
+        for (const std::string& folder : folders) {
+            Write(Path(folder + "/IMG_0001.JPG"), "from " + folder);
+            entries.push_back(MoveToTrash(Path(folder + "/IMG_0001.JPG")));
+        }
+
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const std::string& folder = folders[order[turn]];
+            ExpectGoesBackTo(Path(folder + "/IMG_0001.JPG"), entries[order[turn]], "from " + folder);
+            // The entries whose turn is still to come keep their data and their record.
+            for (std::size_t later = turn + 1; later < order.size(); ++later) {
+                const std::string& waiting = folders[order[later]];
+                ExpectInTrash(entries[order[later]], Path(waiting + "/IMG_0001.JPG"), "from " + waiting);
+            }
+        }
+        EXPECT_EQ(Entries(HomeTrash() + "/files"), std::vector<std::string>{});
+        EXPECT_EQ(Entries(HomeTrash() + "/info"), std::vector<std::string>{});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TrashTest, NeverOverwritesAnOrphanInFilesThatHasNoRecord)
@@ -115,6 +184,9 @@
     EXPECT_EQ(Read(entry.file), "new");
     // No a.jpg.trashinfo is written, so a record and its file are always named together.
     EXPECT_FALSE(Exists(HomeTrash() + "/info/a.jpg.trashinfo"));
+    // The entry goes back as a.jpg, and the orphan that has this name in files/ stays.
+    ExpectGoesBackTo(Path("a.jpg"), entry, "new");
+    EXPECT_EQ(Read(HomeTrash() + "/files/a.jpg"), "orphan");
 }
 
 TEST_F(TrashTest, RecordsTheOriginalPathOfAFileSwappedOutOfItsPlace)
@@ -127,6 +199,26 @@
 
     EXPECT_EQ(entry.file, HomeTrash() + "/files/a.jpg");
     EXPECT_EQ(RecordedPath(entry.info), Path("in/a.jpg"));
+    // It goes back to the recorded path, not to the name it was moved from.
+    ExpectGoesBackTo(Path("in/a.jpg"), entry, "old photo");
+    EXPECT_FALSE(Exists(Path("in/.swap")));
+}
+
+TEST_F(TrashTest, AReplacedFileGoesBackOnceItsReplacementIsGone)
+{
+    // The new photo has the name already; the old one was swapped out of its place.
+    Write(Path("in/a.jpg"), "new photo");
+    Write(Path("in/.swap"), "old photo");
+
+    const TrashEntry entry = MoveToTrash(Path("in/.swap"), Path("in/a.jpg"));
+
+    EXPECT_THROW(PutBackFromTrash(entry, entry.original), FileOperationError);
+    EXPECT_EQ(Read(Path("in/a.jpg")), "new photo");
+    ExpectInTrash(entry, Path("in/a.jpg"), "old photo");
+
+    // The refusal does not use the entry up.
+    ASSERT_TRUE(std::filesystem::remove(Path("in/a.jpg")));
+    ExpectGoesBackTo(Path("in/a.jpg"), entry, "old photo");
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoRecord)
@@ -180,6 +272,61 @@
     EXPECT_FALSE(Exists(entry.info));
 }
 
+TEST_F(TrashTest, TheRoundTripKeepsTheSameFileWithItsModeAndTime)
+{
+    const std::string file = Path("a.jpg");
+    Write(file, "photo");
+    // A mode and a date that a newly written copy would not have.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+
+    const TrashEntry entry = MoveToTrash(file);
+    ExpectSameFile(before, entry.file);
+
+    PutBackFromTrash(entry, entry.original);
+    ExpectSameFile(before, file);
+}
+
+TEST_F(TrashTest, PutBackToAnotherPathLeavesTheOriginalOneFree)
+{
+    Write(Path("a.jpg"), "photo");
+    const TrashEntry entry = MoveToTrash(Path("a.jpg"));
+
+    PutBackFromTrash(entry, Path("b.jpg"));
+
+    EXPECT_EQ(Read(Path("b.jpg")), "photo");
+    EXPECT_FALSE(Exists(Path("a.jpg")));
+    EXPECT_FALSE(Exists(entry.file));
+    EXPECT_FALSE(Exists(entry.info));
+}
+
+TEST_F(TrashTest, ANameInTheTrashIsFreeAgainAfterItsEntryWentBack)
+{
+    Write(Path("a.jpg"), "photo");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const TrashEntry entry = MoveToTrash(Path("a.jpg"));
+        EXPECT_EQ(entry.file, HomeTrash() + "/files/a.jpg");
+        EXPECT_EQ(entry.info, HomeTrash() + "/info/a.jpg.trashinfo");
+        ExpectGoesBackTo(Path("a.jpg"), entry, "photo");
+    }
+}
+
+TEST_F(TrashTest, PutBackOfAFileGoneFromTheTrashFailsAndCreatesNothing)
+{
+    Write(Path("a.jpg"), "photo");
+    const TrashEntry entry = MoveToTrash(Path("a.jpg"));
+    // As if another program had erased the data in the meantime.
+    ASSERT_TRUE(std::filesystem::remove(entry.file));
+
+    EXPECT_THROW(PutBackFromTrash(entry, entry.original), FileOperationError);
+
+    EXPECT_FALSE(Exists(Path("a.jpg")));
+}
+
 TEST_F(TrashTest, PutBackNeverReplacesAFileThatTookTheName)
 {
     Write(Path("a.jpg"), "trashed");
@@ -193,6 +340,47 @@
     EXPECT_EQ(Read(entry.file), "trashed");
     EXPECT_TRUE(Exists(entry.info));
 }
+
+// Something other than a regular file that has taken the name when the file is to go back.
+struct OccupantCase {
+    const char* description;
+    bool (*occupy)(const std::string& path);
+};
+
+bool EmptyFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// A check that follows links would take the name for free.
+bool DanglingLink(const std::string& path) { return symlink("nowhere.jpg", path.c_str()) == 0; }
+
+bool LinkToAPhoto(const std::string& path) { return symlink("other.jpg", path.c_str()) == 0; }
+
+class OccupiedNameTest : public TrashTest, public ::testing::WithParamInterface<OccupantCase> {};
+
+TEST_P(OccupiedNameTest, PutBackIsRefusedUntilTheNameIsFree)
+{
+    Write(Path("other.jpg"), "other photo");
+    Write(Path("a.jpg"), "trashed");
+    const TrashEntry entry = MoveToTrash(Path("a.jpg"));
+    ASSERT_TRUE(GetParam().occupy(Path("a.jpg")));
+    struct stat occupant {};
+    ASSERT_EQ(lstat(Path("a.jpg").c_str(), &occupant), 0);
+
+    EXPECT_THROW(PutBackFromTrash(entry, entry.original), FileOperationError);
+
+    ExpectSameFile(occupant, Path("a.jpg"));
+    ExpectInTrash(entry, Path("a.jpg"), "trashed");
+
+    ASSERT_TRUE(std::filesystem::remove(Path("a.jpg")));
+    ExpectGoesBackTo(Path("a.jpg"), entry, "trashed");
+    // Nothing was written through the link either.
+    EXPECT_EQ(Read(Path("other.jpg")), "other photo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, OccupiedNameTest,
+                         ::testing::Values(OccupantCase{"EmptyFolder", EmptyFolder},
+                                           OccupantCase{"DanglingLink", DanglingLink},
+                                           OccupantCase{"LinkToAPhoto", LinkToAPhoto}),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // A volume trash is prepared on a fresh tmpfs mounted at "card"; the file lies in card/DCIM.
 struct VolumeTrashCase {
@@ -263,6 +451,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     // In the symlink case, nothing may arrive in the link's target.
     EXPECT_EQ(Entries(Path("card/elsewhere")), std::vector<std::string>{});
+    // The record is relative to the mount point, but the entry names the absolute path.
+    ExpectGoesBackTo(Path("card/DCIM/IMG 1.JPG"), entry, "on the card");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +463,21 @@
                       VolumeTrashCase{"SharedTrashIsSymlink", SharedTrashAsSymlink, ".Trash-0"},
                       VolumeTrashCase{"SharedUserFolderNotOurs", SharedUserFolderOwnedBySomeoneElse, ".Trash-0"}),
     [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(TrashTest, PutBackNeverCopiesAFileToAnotherFilesystem)
+{
+    if (!MountTmpfs("card", "4m"))
+        GTEST_SKIP() << kNeedsTmpfs;
+    Write(Path("card/a.jpg"), "on the card");
+    const TrashEntry entry = MoveToTrash(Path("card/a.jpg"));
+
+    // A put-back is a rename, and no rename can leave the card.
+    EXPECT_THROW(PutBackFromTrash(entry, Path("a.jpg")), FileOperationError);
+
+    EXPECT_FALSE(Exists(Path("a.jpg")));
+    ExpectInTrash(entry, "a.jpg", "on the card");
+    ExpectGoesBackTo(Path("card/a.jpg"), entry, "on the card");
+}
 
 TEST_F(TrashTest, NoUsableTrashOnTheFilesystemFailsAndKeepsTheFile)
 {
